The damaged-file tests for compiled translations mostly strike one spot: the first table entry, the first message, or a single section's head, almost always in the default file. A reader that checked only the first entry or message would still pass, although the catalog promises that a file malformed in any section, table entry or message gives nothing. We want this damage tried on every section head, table entry, message field and context bucket, in the compressed file as well as the default one. A failure must say which place was damaged. No existing check may be lost.

The damage cases pick their targets through `FirstMessage`, which reads the offset four bytes into the table of hashes, or through the start of the table itself. So the unknown field, the odd translation length and the overlong translation all land in the first entry's message. The misplaced offset and the wrong hash land in the first entry too. The overlong section is the messages section, and the unknown section kind is put on the language section.

That leaves a real hole. `qm_catalog.h` says that a file not whole and well formed in every section, table entry and message gives no translations at all. A reader that validated entry 0 carefully and trusted the rest would satisfy these cases and break that promise. The sanitizer build would not help either, because no damaged length in a later message ever reaches the reader.

These cases also name `VORN_CATALOG_QM` only. With `-compress`, lrelease may leave fields out of a message, so the layout can differ there, and nothing damages a message or a table entry in that file. The one bucket case does use the compressed file, but it spoils all the buckets together, so a check of a single bucket would be enough to pass it.

One option is to write more rows in the table of cases, for instance one for entry 1 and one for the last entry. That still samples, and it depends on somebody guessing which entry matters. The files are small, so I prefer to walk every place and damage each one in its own fresh copy.

Random byte changes are the other obvious option, and I reject them for this purpose. Many bytes can change without making the file malformed, for example a letter inside a translation. Such a test could only assert that nothing crashes. Structural damage lets me assert the full outcome through `ExpectNothing`: an invalid catalog, a size of zero and four empty lookups.

To reach every message I need a small walker. `FieldsOf` starts at the offset of a given entry and records each field's tag, the position of that tag and its content size, until it meets the end tag. A translation without text is stored with the length 0xffffffff and has no bytes after it, so the walker counts that as zero. Otherwise it would jump far beyond the file at the finished entry that was left empty.

Take a translation of eight UTF-16 units, such as "Drehzahl", which occupies 16 bytes. If its tag is at position p, its size is at p + 1 and the next tag is at p + 5 + 16, that is p + 21. Today its length becomes 15 only if this message belongs to the first entry. With the walker, the length becomes 15 wherever the message stands, and the fields behind it get their own damage as well.

The table works the same way. Entry 5 begins 40 bytes into the table, and its offset is at byte 44. Today only the offset at byte 4 is replaced with the size of the messages, which is the smallest offset outside them. Under the new test each entry's offset gets that value in turn, so entry 5 must be rejected on its own account while entries 0 to 4 are sound.

The ordering damage needs one exception. Writing 0xfffffff0 as a hash breaks the order only if another entry follows, because the ELF hash keeps its top four bits clear and every real hash is smaller. In the last entry the value would leave the table sorted, and I cannot expect a rejection from that. The last entry therefore receives only the offset damage.

The end tag gets two kinds of damage. One is the unknown tag 0x2a, like every other field. The other turns it into a translation tag, so that the message runs on into its neighbour. If the next message starts with a translation of 16 bytes, its bytes 03 00 00 00 are then read as a length, which is 50331648 and far past the messages. For the last message there is no room for a length at all. The present case that overwrites the last byte of the messages section stays, because it finds its place without the table.

For the sections, each head gets an unknown tag and, separately, a size equal to the whole file's length. Counted from a start inside the file, that size always ends past it. `Section` gains `TagAt` and `SizeAt`, so the new test does not have to repeat the offsets 5 and 4. I do not extend the duplicated table of hashes to other kinds of section, because the documented format does not clearly say what a second copy of those means.

The five message and entry cases and the two section-head cases leave the table of `ADamagedFileGivesNothing`, since the walks write the same values at the same positions among many others. `kLanguage` loses its last use with them, so I drop the constant rather than risk a warning about an unused one. The case that spoils all buckets stays, because spoiling one at a time does not produce the same bytes. Both share `BucketCount` and `SpoilBucket`.

A loop can pass by doing nothing, so the walks need guards. Each test first requires at least four sections and a valid undamaged catalog. The entry test also requires the table's entry count to equal `Size()`, the message test requires every walk to finish on an end tag, and the bucket test requires at least one bucket. If lrelease ever writes something the walker does not understand, these guards should fail before the damage checks mislead anybody.

Failures have to be easy to place, because one test now makes hundreds of checks. `Where` builds a name such as "compressed, entry 5", and the message test adds the field's tag and the kind of damage. The reader itself needs no change: its documented contract already covers every one of these expectations, and loading such small files several hundred times should stay cheap.

@@ -2,8 +2,8 @@
 // catalog_de.ts: each way lrelease writes a message, found or not found as
 // QTranslator finds it (qtranslator_match_test.cpp holds the reader to
 // QTranslator for every text), and files cut short or damaged, which give
-// nothing and are never read outside their bytes (the sanitizer build
-// checks that).
+// nothing, whichever section, table entry or message is the malformed one,
+// and are never read outside their bytes (the sanitizer build checks that).
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,10 @@
     std::size_t m_size = 0;
     // The first byte after the section: the next section's tag, or the end of the file.
     std::size_t End() const { return m_start + m_size; }
+    // The two parts of the head, which stands just before the content: one byte of tag, then four
+    // of size.
+    std::size_t TagAt() const { return m_start - 5; }
+    std::size_t SizeAt() const { return m_start - 4; }
 };
 
 // Reads four bytes, the highest first, as the file stores its numbers: 00 00 01 02 gives 258. The
@@ -200,13 +204,67 @@
 
 // The tags that open the sections. Only the compressed file is expected to have kContexts, so the
 // cases that damage it name that file.
-constexpr unsigned char kLanguage = 0xa7, kHashes = 0x42, kMessages = 0x69, kContexts = 0x2f;
-
-// Where the message of the table's first entry starts in the file.
-std::size_t FirstMessage(const std::string& bytes, const std::vector<Section>& sections) {
-    // An entry of the table is four bytes of hash and four of offset into the messages; the 4
-    // skips the hash.
-    return Find(sections, kMessages).m_start + Get32(bytes, Find(sections, kHashes).m_start + 4);
+constexpr unsigned char kHashes = 0x42, kMessages = 0x69, kContexts = 0x2f;
+
+// The tags of a message's fields that the tests tell apart. The end stands alone; every other tag
+// is followed by four bytes of size and the content.
+constexpr unsigned char kEnd = 0x01, kTranslation = 0x03;
+
+// An entry of the table of hashes is four bytes of hash and four of offset into the messages.
+constexpr std::size_t kEntrySize = 8;
+
+std::size_t EntryCount(const std::vector<Section>& sections) {
+    return Find(sections, kHashes).m_size / kEntrySize;
+}
+
+// Where an entry of the table starts in the file.
+std::size_t EntryAt(const std::vector<Section>& sections, std::size_t entry) {
+    return Find(sections, kHashes).m_start + entry * kEntrySize;
+}
+
+// A field of a message: its tag, where in the file that tag stands, and the size of its content.
+struct Field {
+    unsigned char m_tag = 0;
+    std::size_t m_at = 0;
+    std::size_t m_size = 0;
+};
+
+// The fields of the message that an entry of the table points at, the end included. Like
+// SectionsOf, this is for whole files, before any damage.
+std::vector<Field> FieldsOf(const std::string& bytes, const std::vector<Section>& sections,
+                            std::size_t entry) {
+    const Section& messages = Find(sections, kMessages);
+    std::vector<Field> fields;
+    // The 4 skips the entry's hash.
+    std::size_t at = messages.m_start + Get32(bytes, EntryAt(sections, entry) + 4);
+    while (at < messages.End()) {
+        Field field;
+        field.m_tag = static_cast<unsigned char>(bytes.at(at));
+        field.m_at = at;
+        if (field.m_tag != kEnd) {
+            // A translation without text has this size and no bytes after it.
+            const std::uint32_t size = Get32(bytes, at + 1);
+            field.m_size = size == 0xffffffffu ? 0 : size;
+        }
+        fields.push_back(field);
+        if (field.m_tag == kEnd)
+            break;
+        at += 5 + field.m_size;
+    }
+    return fields;
+}
+
+// The count of buckets takes two bytes, high one first. Reading the low one is enough while the
+// count stays under 256.
+std::size_t BucketCount(const std::string& bytes, const Section& contexts) {
+    return static_cast<unsigned char>(bytes.at(contexts.m_start + 1));
+}
+
+// Makes a bucket point past the names. Bucket 0 is at bytes 2 and 3 of the section, bucket 1 at 4
+// and 5.
+void SpoilBucket(std::string& bytes, const Section& contexts, std::size_t bucket) {
+    bytes.at(contexts.m_start + 2 + 2 * bucket) = '\x7f';
+    bytes.at(contexts.m_start + 3 + 2 * bucket) = '\x7f';
 }
 
 // These texts have translations in the undamaged file, so an empty answer comes from the damage
@@ -220,10 +278,30 @@
         EXPECT_EQ(catalog.Find(context, text), "") << name << ": " << text;
 }
 
+// The same for a copy of a good file with one byte overwritten.
+void ExpectNothingWithByte(std::string bytes, std::size_t at, char value,
+                           const std::string& name) {
+    bytes.at(at) = value;
+    ExpectNothing(QmCatalog(bytes), name);
+}
+
+// The same for a copy of a good file with one four-byte number overwritten.
+void ExpectNothingWith32(std::string bytes, std::size_t at, std::uint32_t value,
+                         const std::string& name) {
+    Put32(bytes, at, value);
+    ExpectNothing(QmCatalog(bytes), name);
+}
+
+// Names a damaged place for a failure: "compressed, entry 5".
+std::string Where(const QmFile& file, const char* part, std::size_t number) {
+    return std::string(file.m_name) + ", " + part + " " + std::to_string(number);
+}
+
 TEST(QmCatalog, ADamagedFileGivesNothing) {
     using Damage = std::function<void(std::string&, const std::vector<Section>&)>;
     // Each damage changes one thing in a copy of a good file. The sections it receives were
-    // measured before the change and give the positions to write at.
+    // measured before the change and give the positions to write at. Damage that can strike any
+    // section's head, table entry, message or bucket alone has tests of its own below.
     const struct {
         const char* m_name;
         const char* m_file;
@@ -240,14 +318,6 @@
         {"one byte short", VORN_CATALOG_QM, [](std::string& b, auto&) { b.pop_back(); }},
         {"a byte after the last section", VORN_CATALOG_QM,
          [](std::string& b, auto&) { b.push_back('\x42'); }},
-        {"a section longer than the file", VORN_CATALOG_QM,
-         [](std::string& b, auto& s) {
-             // The size field is the four bytes just before the content. The file's whole length,
-             // counted from a start inside the file, has to end past it.
-             Put32(b, Find(s, kMessages).m_start - 4, static_cast<std::uint32_t>(b.size()));
-         }},
-        {"a section of unknown kind", VORN_CATALOG_QM,
-         [](std::string& b, auto& s) { b[Find(s, kLanguage).m_start - 5] = '\x55'; }},
         {"a second table of hashes", VORN_CATALOG_QM,
          [](std::string& b, auto& s) {
              // The copy takes in the five bytes of the head, so the file still divides into whole
@@ -255,41 +325,18 @@
              const Section& hashes = Find(s, kHashes);
              b += b.substr(hashes.m_start - 5, hashes.m_size + 5);
          }},
-        {"a table entry past the messages", VORN_CATALOG_QM,
-         [](std::string& b, auto& s) {
-             // The messages' size is the smallest offset outside them, one past their last byte.
-             Put32(b, Find(s, kHashes).m_start + 4,
-                   static_cast<std::uint32_t>(Find(s, kMessages).m_size));
-         }},
-        {"a table out of order", VORN_CATALOG_QM,
-         [](std::string& b, auto& s) { Put32(b, Find(s, kHashes).m_start, 0xfffffff0u); }},
-        {"a field of unknown kind", VORN_CATALOG_QM,
-         [](std::string& b, auto& s) { b[FirstMessage(b, s)] = '\x2a'; }},
-        {"a translation of an odd number of bytes", VORN_CATALOG_QM,
-         [](std::string& b, auto& s) {
-             // One byte of field tag comes before the length. The text is UTF-16, two bytes a
-             // unit, so its length is even and one less is odd.
-             const std::size_t length = FirstMessage(b, s) + 1;
-             Put32(b, length, Get32(b, length) - 1);
-         }},
-        {"a translation longer than the messages", VORN_CATALOG_QM,
-         [](std::string& b, auto& s) { Put32(b, FirstMessage(b, s) + 1, 0x7ffffffe); }},
         {"the last message without its end", VORN_CATALOG_QM,
          [](std::string& b, auto& s) { b[Find(s, kMessages).End() - 1] = '\x03'; }},
         {"a table of no contexts", VORN_CATALOG_COMPRESSED_QM,
          [](std::string& b, auto& s) { b[Find(s, kContexts).m_start + 1] = '\0'; }},
         {"a context bucket past the names", VORN_CATALOG_COMPRESSED_QM,
          [](std::string& b, auto& s) {
-             const std::size_t start = Find(s, kContexts).m_start;
-             // The count of buckets takes two bytes, high one first. Reading the low one is enough
-             // while the count stays under 256.
-             const std::size_t buckets = static_cast<unsigned char>(b[start + 1]);
+             const Section& contexts = Find(s, kContexts);
              // All the buckets are spoiled, so it does not matter which one a context's name falls
-             // in. Bucket 0 is at bytes 2 and 3 of the section, bucket 1 at 4 and 5.
-             for (std::size_t i = 0; i < buckets; ++i) {
-                 b[start + 2 + 2 * i] = '\x7f';
-                 b[start + 3 + 2 * i] = '\x7f';
-             }
+             // in.
+             const std::size_t buckets = BucketCount(b, contexts);
+             for (std::size_t i = 0; i < buckets; ++i)
+                 SpoilBucket(b, contexts, i);
          }},
     };
     for (const auto& c : cases) {
@@ -300,6 +347,95 @@
         ASSERT_GE(sections.size(), 4u) << c.m_name;
         c.m_damage(bytes, sections);
         ExpectNothing(QmCatalog(bytes), c.m_name);
+    }
+}
+
+TEST(QmCatalog, ADamagedHeadOfAnySectionGivesNothing) {
+    for (const QmFile& file : kFiles) {
+        const std::string whole = ReadFile(file.m_path);
+        const std::vector<Section> sections = SectionsOf(whole);
+        ASSERT_GE(sections.size(), 4u) << file.m_name;
+        ASSERT_TRUE(QmCatalog(whole).IsValid()) << file.m_name;
+        for (const Section& section : sections) {
+            const std::string where = Where(file, "section", section.m_tag);
+            ExpectNothingWithByte(whole, section.TagAt(), '\x55', where + ": of unknown kind");
+            // The file's whole length, counted from a start inside the file, has to end past it.
+            ExpectNothingWith32(whole, section.SizeAt(), static_cast<std::uint32_t>(whole.size()),
+                                where + ": longer than the file");
+        }
+    }
+}
+
+TEST(QmCatalog, AnyDamagedTableEntryGivesNothing) {
+    for (const QmFile& file : kFiles) {
+        const std::string whole = ReadFile(file.m_path);
+        const std::vector<Section> sections = SectionsOf(whole);
+        ASSERT_GE(sections.size(), 4u) << file.m_name;
+        ASSERT_TRUE(QmCatalog(whole).IsValid()) << file.m_name;
+        const std::size_t count = EntryCount(sections);
+        // Shows that the loop below reaches all the entries the reader has.
+        ASSERT_EQ(count, QmCatalog(whole).Size()) << file.m_name;
+        // The messages' size is the smallest offset outside them, one past their last byte.
+        const auto pastMessages = static_cast<std::uint32_t>(Find(sections, kMessages).m_size);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string where = Where(file, "entry", i);
+            ExpectNothingWith32(whole, EntryAt(sections, i) + 4, pastMessages,
+                                where + ": past the messages");
+            // An ELF hash has its top four bits clear, so this one is above all others: out of
+            // order before any entry, but in order at the end of the table.
+            if (i + 1 < count)
+                ExpectNothingWith32(whole, EntryAt(sections, i), 0xfffffff0u,
+                                    where + ": out of order");
+        }
+    }
+}
+
+TEST(QmCatalog, ADamagedFieldOfAnyMessageGivesNothing) {
+    for (const QmFile& file : kFiles) {
+        const std::string whole = ReadFile(file.m_path);
+        const std::vector<Section> sections = SectionsOf(whole);
+        ASSERT_GE(sections.size(), 4u) << file.m_name;
+        ASSERT_TRUE(QmCatalog(whole).IsValid()) << file.m_name;
+        for (std::size_t i = 0; i < EntryCount(sections); ++i) {
+            const std::vector<Field> fields = FieldsOf(whole, sections, i);
+            // A walk that ends anywhere else has lost its way, and its positions mean nothing.
+            ASSERT_FALSE(fields.empty()) << Where(file, "entry", i);
+            ASSERT_EQ(fields.back().m_tag, kEnd) << Where(file, "entry", i);
+            for (const Field& field : fields) {
+                const std::string where =
+                    Where(file, "entry", i) + ", field " + std::to_string(field.m_tag);
+                ExpectNothingWithByte(whole, field.m_at, '\x2a', where + ": of unknown kind");
+                if (field.m_tag == kEnd) {
+                    // The message runs on: the next one's first bytes become a length, far too
+                    // large as its tag is the highest of them.
+                    ExpectNothingWithByte(whole, field.m_at, static_cast<char>(kTranslation),
+                                          where + ": not the end");
+                    continue;
+                }
+                ExpectNothingWith32(whole, field.m_at + 1, 0x7ffffffe,
+                                    where + ": longer than the messages");
+                // The text is UTF-16, two bytes a unit, so its length is even and one less is odd.
+                if (field.m_tag == kTranslation && field.m_size > 0)
+                    ExpectNothingWith32(whole, field.m_at + 1,
+                                        static_cast<std::uint32_t>(field.m_size - 1),
+                                        where + ": of an odd number of bytes");
+            }
+        }
+    }
+}
+
+TEST(QmCatalog, AnyContextBucketPastTheNamesGivesNothing) {
+    const std::string whole = ReadFile(VORN_CATALOG_COMPRESSED_QM);
+    const std::vector<Section> sections = SectionsOf(whole);
+    ASSERT_GE(sections.size(), 4u);
+    ASSERT_TRUE(QmCatalog(whole).IsValid());
+    const Section& contexts = Find(sections, kContexts);
+    const std::size_t buckets = BucketCount(whole, contexts);
+    ASSERT_GT(buckets, 0u);
+    for (std::size_t i = 0; i < buckets; ++i) {
+        std::string bytes = whole;
+        SpoilBucket(bytes, contexts, i);
+        ExpectNothing(QmCatalog(bytes), "bucket " + std::to_string(i));
     }
 }
 
